The model plan tests never call plan_named_model_files, the function that lists the model files the options name, whatever the cameras analyse. If it started to follow the analyses, ignored a single-file option, or threw when a model is not given, this suite would still pass. Please cover it beside plan_model_files: a models folder with no analyses switched on, single-file options mixed with a folder, one single file without a folder, and no model option at all. The checks should rely on what the function promises, and the existing checks must stay as they are.

The suite covers the path from camera analyses to model files. model_needs gathers what the cameras use, and plan_model_files turns those needs into paths. There is a second planner, plan_named_model_files, and no test here calls it. It takes the options and a base folder but no needs, so it answers a different question: which files the user has named, whether or not a camera uses them.

That function probably serves the check-models command, since the parsed command line carries a separate set of options for it. A mistake there would be easy to miss. If the function began to consult the analyses, a user checking a models folder without any analysis flag would probably be told that there is nothing to check, and the present tests would not notice.

Its declared contract gives me three things to pin down. For each model the single-file option wins when given, otherwise the file in the models folder is used, and a model given neither way is left out. The last rule is the sharpest contrast with plan_model_files, which throws a SetupError when a needed file has no origin.

The contract says nothing about the order of the returned files. The existing checks index into the result of plan_model_files, and I could copy that style, but it would turn an unstated detail into a requirement. I prefer a small helper, find_file, which looks a file up by its layout name and returns a null pointer when it is absent. Each lookup is followed by ASSERT_NE, so a missing file ends the test with a readable failure instead of a null dereference.

The first new case uses a camera with all three analyses off and models_dir set to "models". plan_model_files must return an empty list, because there are no needs. With the same options, plan_named_model_files must return four files. For example, "parking_lot.onnx" must have the path /work/run/models/parking_lot.onnx and "--models" as its given_by value. Checking both planners on the same options makes the difference between them explicit.

I loop over the four layout names in that case and build the expected path by appending the name to /work/run/models. The fixed names are written out in the test, as they are in the existing checks. That keeps the test independent of the library's constants, so an accidental rename would still fail.

The second case extends the test of single files that replace the folder. The existing checks there end with the parking model at /abs/yolov6n.onnx, listed under the layout name parking_lot.onnx. I reuse the same options, because they already mix a folder, a relative single file and an absolute one. plan_named_model_files must give four files for them. The fourth is the face model, which the needs leave out and the folder still names.

For those options the expected values are concrete. The weights come out as /work/run/tiny.weights, given by "--yolo-weights", so the single file wins over the folder and the relative path is resolved against the base folder. The face model comes out as /models/scrfd_2.5g_bnkps_shape640x640.onnx, given by "--models". The parking model stays at /abs/yolov6n.onnx, since an absolute path needs no resolving.

The third place is the test of the setup error. Its handler checks that the message mentions "--face-model" and "--models". After the handler I call plan_named_model_files with the same options and expect an empty list. An exception from that call would fail the test, because it lies outside the try block. So the same input gives an error from one planner and an empty answer from the other.

The last case sets only face_model, to "faces.onnx", while the camera detects objects. The result must hold exactly one file, /work/faces.onnx, with the face model's layout name and "--face-model" as its origin. It shows that the camera's unmet need for the Darknet files causes no error and adds no entry, and that a single file is listed even when no camera uses it. Indexing with files[0] is safe here, because the size is asserted to be 1 first.

I deliberately leave out one combination: a Darknet weights file given without a description file and without a folder. The contract speaks of models, and Darknet is one model made of two files, so it does not clearly settle whether the lone file is listed. A check there would record a guess. I also leave needed_for alone for the named files, because its meaning is less obvious when no analysis is consulted.

The rest is small. The helper needs <vector> and the ModelFile type, so I include <vector> and client/model_layout.h directly instead of leaning on another header. The opening comment and the description above options_for speak only of files that the analyses need, so both should mention the named files too. No program code changes and the existing expectations stay, so the only effect is a stricter suite.

@@ -1,10 +1,13 @@
-// Which model files the analyses need, from the single-file options or the models folder.
+// Which model files the analyses need, and which ones the options name whatever the analyses, from
+// the single-file options or the models folder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/model_plan.h"
+#include "client/model_layout.h"
 #include "client/setup_error.h"
 
 namespace framelens::app {
@@ -17,7 +20,9 @@
 // those needs into paths, taking a single-file option before the models folder and resolving
 // relative paths against the folder passed last. Each planned file keeps its fixed layout name,
 // the option it came from and the analysis that needs it, and a needed file with no origin is
-// reported as a SetupError.
+// reported as a SetupError. plan_named_model_files takes no needs: it lists the files of the models
+// that the options name, whatever the cameras analyse, and leaves out a model given neither by its
+// own option nor by the folder.
 Options options_for(bool objects, bool faces, bool parking) {
   Options options;
   CameraSpec camera;
@@ -26,6 +31,15 @@
   camera.analyses.parking = parking;
   options.cameras.push_back(camera);
   return options;
+}
+
+// The file with this layout name, or null when the list has none. plan_named_model_files promises
+// which files it lists but not their order, so its results are looked up by name.
+const ModelFile* find_file(const std::vector<ModelFile>& files, const std::string& layout_name) {
+  for (const ModelFile& file : files) {
+    if (file.layout_name == layout_name) return &file;
+  }
+  return nullptr;
 }
 
 TEST(ModelPlan, NeedsFollowTheAnalysesOfEveryCamera) {
@@ -60,6 +74,22 @@
   EXPECT_EQ(files[3].needed_for, "--parking");
 }
 
+TEST(ModelPlan, NamedFilesOfAFolderDoNotDependOnTheAnalyses) {
+  // The camera analyses nothing, so its needs call for no file. The folder still names all four.
+  Options options = options_for(false, false, false);
+  options.models_dir = "models";
+  EXPECT_TRUE(plan_model_files(options, model_needs(options), "/work/run").empty());
+  const auto files = plan_named_model_files(options, "/work/run");
+  ASSERT_EQ(files.size(), 4u);
+  for (const char* name : {"cfg/yolov4.cfg", "yolov4.weights",
+                           "scrfd_2.5g_bnkps_shape640x640.onnx", "parking_lot.onnx"}) {
+    const ModelFile* file = find_file(files, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->path, fs::path("/work/run/models") / name);
+    EXPECT_EQ(file->given_by, "--models");
+  }
+}
+
 TEST(ModelPlan, SingleFilesReplaceTheFolderAndMayHaveAnyName) {
   Options options = options_for(true, false, true);
   // Three origins are mixed: the description file has no option of its own here and comes from
@@ -76,6 +106,22 @@
   EXPECT_EQ(files[1].given_by, "--yolo-weights");
   EXPECT_EQ(files[2].path, fs::path("/abs/yolov6n.onnx"));
   EXPECT_EQ(files[2].layout_name, "parking_lot.onnx");
+
+  // The needs left the face model out because no camera captures faces. The options still name it
+  // through the folder, so it joins the other three, and the single files still win.
+  const auto named = plan_named_model_files(options, "/work/run");
+  ASSERT_EQ(named.size(), 4u);
+  const ModelFile* weights = find_file(named, "yolov4.weights");
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(weights->path, fs::path("/work/run/tiny.weights"));
+  EXPECT_EQ(weights->given_by, "--yolo-weights");
+  const ModelFile* face = find_file(named, "scrfd_2.5g_bnkps_shape640x640.onnx");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->path, fs::path("/models/scrfd_2.5g_bnkps_shape640x640.onnx"));
+  EXPECT_EQ(face->given_by, "--models");
+  const ModelFile* parking = find_file(named, "parking_lot.onnx");
+  ASSERT_NE(parking, nullptr);
+  EXPECT_EQ(parking->path, fs::path("/abs/yolov6n.onnx"));
 }
 
 TEST(ModelPlan, ANeededFileWithoutFolderOrOptionIsASetupError) {
@@ -91,6 +137,20 @@
     EXPECT_NE(std::string(error.what()).find("--face-model"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("--models"), std::string::npos);
   }
+  // Listing what the same options name is no error. They name no model, so the list is empty.
+  EXPECT_TRUE(plan_named_model_files(options, "/work").empty());
+}
+
+TEST(ModelPlan, NamedFilesLeaveOutModelsGivenNeitherWay) {
+  // The camera needs the Darknet files, which no option names, and does not use the face model,
+  // which is the only one given.
+  Options options = options_for(true, false, false);
+  options.face_model = "faces.onnx";
+  const auto files = plan_named_model_files(options, "/work");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].layout_name, "scrfd_2.5g_bnkps_shape640x640.onnx");
+  EXPECT_EQ(files[0].path, fs::path("/work/faces.onnx"));
+  EXPECT_EQ(files[0].given_by, "--face-model");
 }
 
 TEST(ModelPlan, HelpSaysWhatTheFolderMustHold) {
